The settings file tests claim more than they check. The case labelled "every key" sets only six settings, so nothing there proves that the display, speech, text-out and controller button settings are read. The test for reading a file handed to a run compares only the auto mode base time.

Please make every reader setting, including each controller button, covered when it is read, when it is written and read back, and when a damaged file must leave no trace of it. A speech rate of -11 and a port of 65536 should be covered as damaged too. The program's behaviour must not change.

The comment above `changed` says that every field there differs from its default, so that the "every key" case proves each key was read. The row it refers to does not bear this out. Its bytes carry `AutoBaseMs`, `AutoPerCharMs`, `SkipStopsAtChoices`, `SkipUnread`, `AutoSaves` and `ReloadOnChange`, and no other key.

`ReaderSettings` has fifteen fields, among them `speechOn` and the `pad` mapping, which holds one action per controller button. If the loader forgot `SpeechOn` or crossed two button keys, the row labelled "every key" would still pass. A label that promises completeness is worse than none, because the next person who adds a setting trusts it.

I want one set of settings in which each field really differs from its default, together with the file text that should produce it. `ChangedSettings()` and `ChangedSettingsText()` give me that pair at the top of the tests. Reading, writing and the read-only function can then all be held to the same values, and a new setting needs adding to that pair and to the test that compares it with the defaults instead of in several tables.

The obvious alternative is to extend the existing CR LF row. I prefer to leave its bytes alone, because it tests something else: line endings, blanks around the equals sign and the case of keys and switches. The voice and the path are taken as written, blanks included, so mixing them into that row would make a failure hard to interpret. The row keeps its input and expectation, loses the words "every key" from its label, and its comment speaks only of its own values.

The controller mapping needs more thought than the plain fields. By default the buttons take the actions after `None` in enumeration order, so A clicks and the right direction moves right. `ChangedPadMapping()` runs through the same actions backwards: index 0, button A, gets `PadAction::Right`, and index 13, button Right, gets `PadAction::Click`. No button keeps its default and no action appears twice, so a key stored under the wrong button shows up as a mismatch.

The key for a button is "Pad" followed by its name, as in `PadA=click`. `PadLines` builds these lines from `PadButtonName` and `PadActionName`, so the first line of the changed mapping is `Pada=right`. The lower-case button name is fine because keys are matched without regard to case. Building the keys from the names assumes that the loader uses the same names for the shoulder buttons and directions, which is what one key per button in the format implies.

A round trip alone is not enough for the buttons. If the writer and the reader shared the same crossed table, saving and loading would agree with each other and both would be wrong. So one test starts from literal text: for button B it loads `Padb=none` and expects the defaults with only that button set to `PadAction::None`. It then saves and reads back, and finally saves the defaults and expects them to return. The last step matters because a key that is left out while it holds its default could leave a stale line behind.

The full set also needs a writing test that starts without a file. After saving `ChangedSettings()`, the file has to load as the same settings. Writing those settings a second time should then leave the bytes identical, since each key already has its line and known lines are edited in place. Saving the defaults over it has to bring the defaults back.

In the test that keeps unknown lines, the final check already looks at what is appended once `reloadOnChange` is turned off. I continue from that state by changing the whole mapping. The earlier text, held in `written`, must remain as the exact beginning of the file, because the button lines are missing keys and missing keys go at the end. This ties the controller keys to the promise that the reader's own notes stay in place.

For damage, the existing row `AutoBaseMs=2000` followed by `garbage` shows that one setting read before the bad line does not survive. I put the same bad line after the complete text. Under the present rows, a voice or a button leaking out of a rejected file would go unnoticed; with the new row the result must equal the defaults in every field. `SpeechOn` also gets its own pair of rows, `speechon=ON` accepted and `SpeechOn=1` refused, matching the display switches beside it.

The speech table checks the rate at -10, 10 and 11, and the port at 65535 and 0, so each range is refused at one end only. A lower bound written wrongly would let -11 through. The rate is documented as -10 to 10, and 65536 is not a port number, so both belong among the damaged values. Each of these rows expects one report and all the defaults, exactly like `SpeechRate=11` and `TextOutPort=0`.

`ReadReaderSettings` is checked most narrowly. For the input `# notes`, `AutoBaseMs=700`, `Voice=x`, the present test compares only `autoBaseMs` with 700, so a wrong value in any other field passes. With a whole `ReaderSettings` as the expectation, the same input must give 700 and defaults everywhere else. The empty file keeps its literal 1500 through `WithBaseTime(1500)`, so that default stays pinned.

On failure, the present check sees only that `autoBaseMs` is still -5. I take a copy of the output before the call and compare the whole structure afterwards. The complete text followed by `garbage` is the useful input here: a reader that filled the output line by line would leave 2000 in the base time and a changed mapping behind, while the expected result is the copy with -5. The table's text becomes an optional string, because the complete text is built at run time and a missing file still has to be distinct from an empty one.

One weakness remains in any shared set of changed values: if a default later moves to one of them, the tests quietly prove less. A short test therefore compares `ChangedSettings()` with the defaults field by field, and button by button for the mapping. It touches no file, and its failure names the field that needs a new value. Everything here stays in the tests, so callers of the settings code notice no difference.

@@ -3,16 +3,79 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
+#include "config/PadMapping.h"
 #include "config/ReaderSettings.h"
 
 namespace korvana::config {
 namespace {
 
+// The default actions in reverse order: no button keeps its default and no action comes twice, so
+// a key read into the wrong button shows.
+PadMapping ChangedPadMapping() {
+  PadMapping pad{};
+  for (size_t i = 0; i < pad.size(); ++i) pad[i] = static_cast<PadAction>(pad.size() - i);
+  return pad;
+}
+
+// One "PadA=click" line for each button.
+std::string PadLines(const PadMapping& pad) {
+  std::string lines;
+  for (size_t i = 0; i < pad.size(); ++i) {
+    lines += "Pad";
+    lines += PadButtonName(static_cast<PadButton>(i));
+    lines += '=';
+    lines += PadActionName(pad[i]);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Settings in which every field differs from its default. A new setting belongs here, in
+// ChangedSettingsText and in the test that compares them with the defaults.
+ReaderSettings ChangedSettings() {
+  ReaderSettings s;
+  s.autoBaseMs = 2000;
+  s.autoPerCharMs = 0;
+  s.skipStopsAtChoices = false;
+  s.skipUnread = true;
+  s.autoSaves = false;
+  s.scalingSmooth = true;
+  s.scalingFit = true;
+  s.speechVoice = "Japanese Female 1";
+  s.speechRate = -10;
+  s.speechOn = true;
+  s.textOutTarget = "file";
+  s.textOutPath = "/tmp/読み 1.txt";
+  s.textOutPort = 65535;
+  s.pad = ChangedPadMapping();
+  s.reloadOnChange = false;
+  return s;
+}
+
+// The file that gives ChangedSettings.
+std::string ChangedSettingsText() {
+  return "AutoBaseMs=2000\nAutoPerCharMs=0\nSkipStopsAtChoices=off\nSkipUnread=on\n"
+         "AutoSaves=off\nScalingSmooth=on\nScalingFit=on\nReloadOnChange=off\n"
+         "SpeechVoice=Japanese Female 1\nSpeechRate=-10\nSpeechOn=on\n"
+         "TextOutTarget=file\nTextOutPath=/tmp/読み 1.txt\nTextOutPort=65535\n" +
+         PadLines(ChangedPadMapping());
+}
+
+// The defaults but for the base time of auto mode.
+ReaderSettings WithBaseTime(int32_t autoBaseMs) {
+  ReaderSettings s;
+  s.autoBaseMs = autoBaseMs;
+  return s;
+}
+
 TEST(ReaderSettings, ReadsItsKeysAndCallsAnythingElseDamaged) {
-  // Every field here differs from its default, so the "every key" case proves that each key was
-  // read.
+  // What the "CR LF" case gives. Each value set here differs from its default, so a key of that
+  // case that was not read shows.
   ReaderSettings changed;
   changed.autoBaseMs = 2000;
   changed.autoPerCharMs = 0;
@@ -27,7 +90,8 @@
     ReaderSettings expected;
   } cases[] = {
       {"empty", "", false, {}},
-      {"every key, CR LF, blanks and case",
+      {"every key", ChangedSettingsText(), false, ChangedSettings()},
+      {"CR LF, blanks and case",
        "autobasems = 2000\r\nAutoPerCharMs=0\r\nSkipStopsAtChoices=OFF\r\nSkipUnread= on\r\n"
        "AUTOSAVES=off\r\nreloadonchange=off\r\n",
        false, changed},
@@ -47,7 +111,15 @@
          return s;
        }()},
       {"a display switch that is neither on nor off", "ScalingFit=1\n", true, {}},
+      {"the speech switch", "speechon=ON\n", false,
+       [] {
+         ReaderSettings s;
+         s.speechOn = true;
+         return s;
+       }()},
+      {"a speech switch that is neither on nor off", "SpeechOn=1\n", true, {}},
       {"a line without =", "AutoBaseMs=2000\ngarbage\n", true, {}},
+      {"a line without = after every key", ChangedSettingsText() + "garbage\n", true, {}},
       {"a number out of range", "AutoBaseMs=60001\n", true, {}},
       {"a negative time", "AutoPerCharMs=-1\n", true, {}},
       {"a switch that is neither on nor off", "SkipUnread=yes\n", true, {}},
@@ -75,7 +147,8 @@
 
 TEST(ReaderSettings, SpeechAndTextOutKeysTakeTheirWordsAndRanges) {
   // The voice and path are taken as written, blanks and UTF-8 included, and the target is folded
-  // to lower case. The rows accept a rate of -10 or 10 but not 11, and a port of 65535 but not 0.
+  // to lower case. The rows accept a rate of -10 or 10 but neither -11 nor 11, and a port of 65535
+  // but neither 0 nor 65536.
   const struct {
     const char* what;
     std::string bytes;
@@ -92,8 +165,10 @@
        false, "Japanese Female 1", -10, "websocket", "/tmp/読み 1.txt", 65535},
       {"the file target", "TextOutTarget=file\nSpeechRate=10\n", false, "", 10, "file", "", 7357},
       {"a rate too fast", "SpeechRate=11\n", true, "", 0, "clipboard", "", 7357},
+      {"a rate too slow", "SpeechRate=-11\n", true, "", 0, "clipboard", "", 7357},
       {"a target there is not", "TextOutTarget=printer\n", true, "", 0, "clipboard", "", 7357},
       {"port 0", "TextOutPort=0\n", true, "", 0, "clipboard", "", 7357},
+      {"a port too high", "TextOutPort=65536\n", true, "", 0, "clipboard", "", 7357},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +187,28 @@
     ASSERT_TRUE(file.Save(read));
     EXPECT_EQ(ReaderSettingsFile(path).Load(nullptr), read);
   }
+}
+
+TEST(ReaderSettings, TheChangedSettingsDifferFromTheDefaultsInEveryField) {
+  // A default that moves to one of the changed values would make the other tests prove less.
+  const ReaderSettings changed = ChangedSettings();
+  const ReaderSettings defaults{};
+  EXPECT_NE(changed.autoBaseMs, defaults.autoBaseMs);
+  EXPECT_NE(changed.autoPerCharMs, defaults.autoPerCharMs);
+  EXPECT_NE(changed.skipStopsAtChoices, defaults.skipStopsAtChoices);
+  EXPECT_NE(changed.skipUnread, defaults.skipUnread);
+  EXPECT_NE(changed.autoSaves, defaults.autoSaves);
+  EXPECT_NE(changed.scalingSmooth, defaults.scalingSmooth);
+  EXPECT_NE(changed.scalingFit, defaults.scalingFit);
+  EXPECT_NE(changed.speechVoice, defaults.speechVoice);
+  EXPECT_NE(changed.speechRate, defaults.speechRate);
+  EXPECT_NE(changed.speechOn, defaults.speechOn);
+  EXPECT_NE(changed.textOutTarget, defaults.textOutTarget);
+  EXPECT_NE(changed.textOutPath, defaults.textOutPath);
+  EXPECT_NE(changed.textOutPort, defaults.textOutPort);
+  EXPECT_NE(changed.reloadOnChange, defaults.reloadOnChange);
+  for (size_t i = 0; i < defaults.pad.size(); ++i)
+    EXPECT_NE(changed.pad[i], defaults.pad[i]) << PadButtonName(static_cast<PadButton>(i));
 }
 
 TEST(ReaderSettings, WritingKeepsWhatItDoesNotKnowInItsPlace) {
@@ -148,6 +245,11 @@
   const std::string written = dir.Read("korvana/settings.ini");
   ASSERT_GE(written.size(), added.size());
   EXPECT_EQ(written.substr(written.size() - added.size()), added);
+  // Changed buttons are appended too, and all that was there stays in front of them.
+  settings.pad = ChangedPadMapping();
+  ASSERT_TRUE(file.Save(settings));
+  EXPECT_EQ(ReaderSettingsFile(path).Load(nullptr), settings);
+  EXPECT_EQ(dir.Read("korvana/settings.ini").substr(0, written.size()), written);
 }
 
 TEST(ReaderSettings, ADamagedFileIsKeptAsBakAndReportedOnce) {
@@ -171,6 +273,43 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST(ReaderSettings, EveryChangedSettingSurvivesBeingWritten) {
+  test::TempDir dir;
+  const std::string path = dir.str() + "/korvana/settings.ini";
+  const ReaderSettings changed = ChangedSettings();
+  ReaderSettingsFile file(path);
+  EXPECT_EQ(file.Load(nullptr), ReaderSettings{});
+  ASSERT_TRUE(file.Save(changed));
+  const std::string written = dir.Read("korvana/settings.ini");
+  ReaderSettingsFile again(path);
+  EXPECT_EQ(again.Load(nullptr), changed);
+  // Each key has its line now, so writing the same settings again changes no byte.
+  ASSERT_TRUE(again.Save(changed));
+  EXPECT_EQ(dir.Read("korvana/settings.ini"), written);
+  // Going back to the defaults leaves none of the changed values behind.
+  ASSERT_TRUE(again.Save(ReaderSettings{}));
+  EXPECT_EQ(ReaderSettingsFile(path).Load(nullptr), ReaderSettings{});
+}
+
+TEST(ReaderSettings, EachControllerButtonHasItsOwnKey) {
+  for (size_t i = 0; i < kPadButtonNames.size(); ++i) {
+    const std::string key = "Pad" + std::string(kPadButtonNames[i]);
+    SCOPED_TRACE(key);
+    test::TempDir dir;
+    const std::string path = dir.Write("korvana/settings.ini", key + "=none\n");
+    // Only this button changes; the others keep their defaults.
+    ReaderSettings expected;
+    expected.pad[i] = PadAction::None;
+    ReaderSettingsFile file(path);
+    EXPECT_EQ(file.Load(nullptr), expected);
+    ASSERT_TRUE(file.Save(expected));
+    EXPECT_EQ(ReaderSettingsFile(path).Load(nullptr), expected);
+    // The button's line does not outlive its return to the default.
+    ASSERT_TRUE(file.Save(ReaderSettings{}));
+    EXPECT_EQ(ReaderSettingsFile(path).Load(nullptr), ReaderSettings{});
+  }
+}
+
 TEST(ReaderSettings, SavingMakesTheFolderAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   // None of the folders in this path exist yet, so Save must create them.
@@ -213,36 +352,38 @@
     // ReadReaderSettings never moves or backs up the file. A failure shows only in its return
     // value and in the error text, which names the path.
     const char* what;
-    const char* bytes;  // null: no file
+    std::optional<std::string> bytes;  // nullopt: no file
     bool read;
-    int32_t autoBaseMs;
+    ReaderSettings expected;  // of a good read
   } cases[] = {
-      {"good", "# notes\nAutoBaseMs=700\nVoice=x\n", true, 700},
-      {"empty", "", true, 1500},
-      {"damaged", "AutoBaseMs=soon\n", false, 0},
-      {"missing", nullptr, false, 0},
+      {"good", "# notes\nAutoBaseMs=700\nVoice=x\n", true, WithBaseTime(700)},
+      {"every key", ChangedSettingsText(), true, ChangedSettings()},
+      {"empty", "", true, WithBaseTime(1500)},
+      {"damaged", "AutoBaseMs=soon\n", false, {}},
+      {"damaged after every key", ChangedSettingsText() + "garbage\n", false, {}},
+      {"missing", std::nullopt, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const std::string path = dir.str() + "/settings.ini";
-    if (c.bytes) dir.Write("settings.ini", c.bytes);
-    ReaderSettings read;
+    if (c.bytes) dir.Write("settings.ini", *c.bytes);
     // A value no file could give, to show that a failed read leaves the output as it was while a
     // good read replaces it.
-    read.autoBaseMs = -5;
+    const ReaderSettings before = WithBaseTime(-5);
+    ReaderSettings read = before;
     std::string error;
     EXPECT_EQ(ReadReaderSettings(path, read, error), c.read);
     if (c.read) {
-      EXPECT_EQ(read.autoBaseMs, c.autoBaseMs);
+      EXPECT_EQ(read, c.expected);
     } else {
-      EXPECT_EQ(read.autoBaseMs, -5);  // untouched
+      EXPECT_EQ(read, before);  // untouched, in every field
       EXPECT_NE(error.find(path), std::string::npos) << error;
     }
     // The file stays as it was, and no backup is made.
-    EXPECT_EQ(std::filesystem::exists(path), c.bytes != nullptr);
+    EXPECT_EQ(std::filesystem::exists(path), c.bytes.has_value());
     if (c.bytes) {
-      EXPECT_EQ(dir.Read("settings.ini"), c.bytes);
+      EXPECT_EQ(dir.Read("settings.ini"), *c.bytes);
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
   }
